The form tests compare the design data of Form1 and Form2, but they do not check that the running forms hold those controls. They also leave open whether Form1 stays unloaded until Start, and whether showing and closing Form2 leaves Form1 loaded, visible and with its list unchanged. If the click ever created no Form2, the check after it would go through a null pointer instead of failing cleanly. Please cover these points so that such regressions show up as readable failures. The Line1 array can stay covered by the design comparison alone.

The comment at the top says that these tests cover what the design data of the two forms creates, what Load does, and how "Show Form2" creates and shows the one Form2. The first of these claims is weaker in practice than it sounds. The design test ends in a comparison of names taken from Form2Design(), which is a description of the form and not a live one. A control that is designed correctly but never created on the form would pass that comparison.

The start-up test has a similar gap at its beginning. It constructs a Demo, calls Start() straight away and then reads List1 and Combo1. The declaration of Demo promises that the constructor creates Form1 without loading it and that Start() loads and shows it. Nothing here looks at Form1 between those two steps, so that promise is untested in the start-up test.

The "Show Form2" test is good on Form2's identity, but it has two soft spots. After the click it evaluates demo.form2()->loaded() with no check on the pointer. The ASSERT_NE inside the posted job only leaves the lambda, so a null form2() would be reported there and then dereferenced a few lines later. The other soft spot is that the checks after the click say nothing about what happened to Form1.

Two examples show the difference. Suppose the constructor began to load Form1 early. The start-up test would probably still find the same four rows, from "This List control may not resize " to "the rows' Heights", and pass. With a check on loaded() before Start(), the value is true where false is expected, and the failure names the step that went wrong.

Now suppose that a click on "Show Form2" ran Form1's filling code a second time and appended to the list. List1 would hold eight rows after the first round, yet today's checks after the click only ask whether the job ran and whether Form2 is unloaded, so they would pass. If I take the rows before the first click and compare them after each round, the four expected rows meet eight actual ones and the test fails in round 0, which SCOPED_TRACE already labels.

I want the rows of List1 in two tests, so the loop that turns host::Text into std::string moves into a small helper, ListItems, which takes the form. The unchecked cast to host::ListBox moves with it, and so does the remark about that cast. The start-up test keeps its local items and its expected strings, so what it demands of the list does not change. Combo1 is read in one place only, so its cast stays there with a shortened comment.

For the live controls I add ExpectControls, which looks up each given name on a form and prints the name when the lookup gives null. I could drive it from the design data instead of literal names. However, a control missing from the design would then be missing from the expectation too, and the list of names in the test is easy to read. Line1 is left out on purpose: its elements share one name and differ by index, and I would have to confirm how control() treats a bare array name before expecting anything from it. The design comparison keeps covering that array.

The checks on Form1 before and after Start() get a test of their own. Folding them into the start-up test would mix the question of when Form1 loads with the question of what Load puts into its controls. The new test expects Form1 to be unloaded, form2() to be null and " Form1 " to be absent from modMorvane::RegisteredForms. It then calls Start(), expects Form1 to be loaded and checks its controls by name. The registry check relies on the fixture resetting the registry before each test, and the fixture's own comment says that it does.

On the Form2 side, the controls have to be checked inside the posted job, because that is when the form is loaded and shown. I also expect loaded() to be true there. That gives the later EXPECT_FALSE on loaded() its meaning: the form really goes from loaded to unloaded in each round, and loaded() does not simply return false throughout. Before the first click I additionally expect no " Form2 " in RegisteredForms, which must hold because the object does not exist yet.

After the click, an ASSERT_NE in the test body guards the pointer before it is used, and it ends the test rather than a lambda. Comparing form2() with first then shows that the object survives closing, which the present comment states but which is so far only checked from within the next round's job. For Form1 I expect it to be loaded, visible and to hold the same rows. I do not add an expectation about Form1's visibility while Form2 is up, since the UserClick check in the job already covers the blocked input there.

No existing check is dropped or loosened, and the new ones call only accessors that these tests already use. The expectations follow from what Demo documents and from the checks already in place, so they should hold for the program as it stands. The top comment needs a small update as well, because the tests now also describe Form1 before and after Start and its state once Form2 has closed.

@@ -1,5 +1,6 @@
-// Form1 and Form2 on the in-memory model: what their design data creates, what Load does, and how
-// "Show Form2" creates and shows the one Form2.
+// Form1 and Form2 on the in-memory model: what their design data creates, what Form1 is before and
+// after Start, what Load does, and how "Show Form2" creates and shows the one Form2 and leaves
+// Form1 as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     out.push_back(c.name.str() + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : ""));
   }
   return out;
+}
+
+// The rows of List1 on a loaded Form1. The cast is unchecked: List1 must be a list box.
+std::vector<std::string> ListItems(host::Form& form1) {
+  auto* list = static_cast<host::ListBox*>(form1.control("List1"));
+  std::vector<std::string> out;
+  for (const host::Text& t : list->items()) out.push_back(t.str());
+  return out;
+}
+
+// Expects the live form to hold a control under each name. The elements of the Line1 array share
+// one name and differ by index, so they are left to the comparison of the design data.
+void ExpectControls(host::Form& form, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    EXPECT_NE(form.control(name), nullptr) << name;
+  }
 }
 
 // The application and the scaler's registry outlive a single test, so both are reset before and
@@ -48,14 +65,26 @@
             (std::vector<std::string>{"Command2", "Text1", "File1", "Label1", "Image2", "Image1"}));
 }
 
+TEST_F(FormsTest, Form1IsLoadedByStartAndNotBefore) {
+  app::Demo demo;
+  // The constructor only creates Form1: it is not loaded, and no Resize has recorded it.
+  EXPECT_FALSE(demo.form1().loaded());
+  EXPECT_EQ(demo.form2(), nullptr);
+  EXPECT_EQ(modMorvane::RegisteredForms.find(" Form1 "), std::string::npos);
+
+  ASSERT_TRUE(demo.Start().ok());
+  EXPECT_TRUE(demo.form1().loaded());
+  ExpectControls(demo.form1(),
+                 {"SSTab1", "Check4", "Check3", "Text4", "Command3", "Check2", "Command2", "List1",
+                  "Check1", "Command1", "Combo1", "Frame1", "Text3", "Text2", "Text1", "Label1"});
+}
+
 TEST_F(FormsTest, StartUpFillsTheListAndTheComboBox) {
   app::Demo demo;
   ASSERT_TRUE(demo.Start().ok());
-  // The casts are unchecked: List1 must be a list box and Combo1 a combo box.
-  auto* list = static_cast<host::ListBox*>(demo.form1().control("List1"));
+  // The cast is unchecked: Combo1 must be a combo box.
   auto* combo = static_cast<host::ComboBox*>(demo.form1().control("Combo1"));
-  std::vector<std::string> items;
-  for (const host::Text& t : list->items()) items.push_back(t.str());
+  const std::vector<std::string> items = ListItems(demo.form1());
   EXPECT_EQ(items, (std::vector<std::string>{
                        "This List control may not resize ", "correctly, even using the Arial font,",
                        "because the Height property must match ", "the rows' Heights"}));
@@ -73,6 +102,9 @@
   ASSERT_TRUE(demo.Start().ok());
   host::Control& show = *demo.form1().control("Command1");
   EXPECT_EQ(demo.form2(), nullptr);
+  // A form that does not exist yet cannot have been recorded.
+  EXPECT_EQ(modMorvane::RegisteredForms.find(" Form2 "), std::string::npos);
+  const std::vector<std::string> items = ListItems(demo.form1());
 
   host::Form* first = nullptr;
   for (int round = 0; round < 2; ++round) {
@@ -88,6 +120,9 @@
       // Round 0 stores the pointer, so the comparison first tells something in round 1.
       if (!first) first = f2;
       EXPECT_EQ(f2, first);  // the same object every time
+      // Loaded again in each round, with the controls of its design.
+      EXPECT_TRUE(f2->loaded());
+      ExpectControls(*f2, {"Command2", "Text1", "File1", "Label1", "Image2", "Image1"});
       EXPECT_TRUE(f2->visible());
       EXPECT_FALSE(demo.form1().UserClick(show));  // Form1 takes no input meanwhile
       EXPECT_TRUE(f2->UserClose());
@@ -96,6 +131,12 @@
     // Without this, a job that never ran would pass unnoticed.
     EXPECT_TRUE(seen);
     // Closing unloads the form but keeps the object, which the next round shows again.
+    ASSERT_NE(demo.form2(), nullptr);
+    EXPECT_EQ(demo.form2(), first);
+    // Form1 is still up, and its list was not filled a second time.
+    EXPECT_TRUE(demo.form1().loaded());
+    EXPECT_TRUE(demo.form1().visible());
+    EXPECT_EQ(ListItems(demo.form1()), items);
     EXPECT_FALSE(demo.form2()->loaded());
   }
   EXPECT_EQ(host::App().uncaught_errors(), 0);
